The file benchmarks measure recursive iteration over one nested tree only, and the CRC-32 of one 256 MiB file only. Neither shows what one very full folder costs, nor the per-file cost of checksumming many small files, and both are everyday workloads. Please add both cases, each beside its standard library or zlib peer: 10,000 files in one flat folder, and 1,000 files of 4 KiB. The existing benchmarks must keep their names, inputs and order. The zlib CRC benchmark must also report an error when its file cannot be read, instead of publishing a speed for it.

The iteration benchmarks both walk the folder returned by `tree()`, and the comment in the standard library loop gives its shape: 110 folders, made of 10 levels and 100 dirs, around the 10,000 files that the counters report. The CRC benchmarks both work on `bigFile()`, whose size `kCrcFileSize` is 256 MiB. Each pair therefore yields a figure for exactly one input shape.

For the CRC this hides a whole class of cost. `filecrc_zlib` reads through a buffer of 0x80000 bytes, so one pass over 268,435,456 bytes takes 512 full reads and a last one that returns 0. The single open and close of that pass vanish beside the reading. A user who checksums a folder of small files pays for an open, a close and any per-call setup on every file, and the present figures say nothing about that.

The iteration pair has a similar blind spot. `zv::recursiveFileIterator` is documented to return the files of every subfolder before those of the folder itself, and it holds a `directoryIterator` and a `fileIterator`. It probably enumerates each folder twice, once for subfolders and once for files, although that still has to be checked in its implementation. In a folder with 10,000 files and no subfolder, the first of those scans would find nothing useful. That is the shape in which such a cost would show most clearly.

I add a second shape to each pair and leave the first one alone. The flat folder holds 10,000 one-byte files, the same number as the tree, so both iteration figures count the same items and differ only in layout. The small-file set holds 1,000 files of 4,096 bytes, which is 4,096,000 bytes per pass. That is little enough to keep a pass short, while the 1,000 opens dominate far more than in the big-file case.

The obvious alternative is to give the present benchmarks arguments and register them once per shape. Google Benchmark then appends the argument to the reported name, so `filecrc_zv` would no longer appear under its plain name, and saved results could not be compared by name. I prefer separate functions called `flatiter_zv`, `flatiter_stdfs`, `smallcrc_zv` and `smallcrc_zlib`. These names also do not contain `fileiter` or `filecrc`, so a filter on either of those words selects the same benchmarks as before.

The two iteration loops do not depend on the tree except through the path they start from. I turn them into `iterateZv` and `iterateStdfs`, which take the root as a parameter, and let `fileiter_zv`, `fileiter_stdfs` and the two flat variants call them. The argument is evaluated before the helper is entered, so `tree()` or `flatFolder()` has created its files before any timing starts. Because both shapes hold 10,000 files, the count check and the item counter stay correct without another parameter.

The comment on `is_regular_file()` needs care, because it speaks of the 110 folders as if they were always there. The flat folder yields none. The test is still needed for the tree, and it should stay in the loop for both shapes so that the two standard library figures measure the same work per entry. I reword the comment to say which shape has folders.

On the zlib side, the open, read and close sequence is needed for both the big file and the small ones, so it moves into a helper, `zlibFileCrc`. The buffer stays outside, passed by reference, and is still allocated once per benchmark. If the helper created a 512 KiB vector for each call, the small-file benchmark would mostly measure the allocation and zeroing of that vector, which would be unfair to the peer.

Sharing the sequence also forces a decision about failures. At present `filecrc_zlib` never looks at the result of `open`. If the file is missing, `fd` is -1, the first `read` returns a negative value, the loop ends, and `crc` keeps its starting value of 0. The benchmark then multiplies the number of iterations by 256 MiB and publishes an enormous speed for work that never happened.

With the helper, the same missing file makes `open` return a negative descriptor and the function answer false, and the benchmark calls `SkipWithError("cannot read")`. A `read` that fails half-way also gives false, because only a return value of 0 counts as success, and the descriptor is closed on that path too. This matters more with 1,000 files than with one, since a few unreadable files in the set would only make the figure look slightly better. For a readable file the calls and the resulting CRC are the same as now.

Creating the small files has one trap. `zvbench::writeNoise` writes `size / block.size()` blocks of 1 MiB each, and for a size of 4,096 that quotient is 0, so it would leave an empty file behind without complaint. I therefore write the noise directly in `smallFiles()`, from a seeded `std::mt19937` so that the content is the same on every run. I then call `::sync()` once after the last file, for the reason `writeNoise` gives: write-back running behind the first measurements would slow them and not the later ones.

In `smallcrc_zv` I build the `zv::file` objects before the loop, just as the zlib side receives ready `fs::path` values. Converting the host path on each pass would add name normalisation to the library's figure, which is a different measurement. Both benchmarks report files per second through `SetItemsProcessed`, because with a fixed file size that is the number a reader wants. Bytes per second would only restate it.

I register the new benchmarks after the existing ones. Google Benchmark runs them in registration order, so the established figures are taken before the flat folder and the small files exist. Their conditions on disk thus stay as they are now. All the new files live below `folder()`, which already removes its tree at exit, so no further cleanup is needed.

No unit test belongs to a benchmark, but a run should confirm a few things. The four new names should appear without an error mark, and the flat pair must pass the check for 10,000 files. In a trial with the big file deleted after its creation, `filecrc_zlib` should show "cannot read" instead of a throughput. Flat-folder and small-file setup adds some seconds at most before the first new timing, and only when those benchmarks are selected.

@@ -1,5 +1,7 @@
 // Path normalisation, recursive file iteration and the CRC-32 of a file,
-// each beside the peer a user would otherwise pick.
+// each beside the peer a user would otherwise pick. Iteration runs over a
+// nested tree and over one flat folder, the CRC-32 over one big file and
+// over many small ones.
 #include "zvBenchSupport.h"
 #include "zvDirectory.h"
 #include "zvFile.h"
@@ -108,9 +110,21 @@
     return root;
 }
 
-void fileiter_zv(benchmark::State& state) {
-    // Calling tree() here builds the files before timing.
-    const zv::directory dir = zv::fsEntryName::fromHostPath(tree().wstring(), true);
+// As many one-byte files as in the tree, all in a single folder without subfolders.
+const fs::path& flatFolder() {
+    static const fs::path root = [] {
+        const fs::path r = folder().path() / "flat";
+        fs::create_directories(r);
+        for (int f = 0; f < 10000; ++f)
+            std::ofstream(r / ("file" + std::to_string(f) + ".dat")) << 'x';
+        return r;
+    }();
+    return root;
+}
+
+// `root` holds 10,000 files; evaluating the argument builds them before timing.
+void iterateZv(benchmark::State& state, const fs::path& root) {
+    const zv::directory dir = zv::fsEntryName::fromHostPath(root.wstring(), true);
     std::size_t count = 0;
     for (auto _ : state) {
         count = 0;
@@ -125,14 +139,13 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 10000);
 }
 
-void fileiter_stdfs(benchmark::State& state) {
-    const fs::path& root = tree();
+void iterateStdfs(benchmark::State& state, const fs::path& root) {
     std::size_t count = 0;
     for (auto _ : state) {
         count = 0;
         for (const auto& entry : fs::recursive_directory_iterator(root)) {
-            // The standard iterator also yields the 110 folders (10 levels and 100 dirs), so only
-            // regular files are counted.
+            // The standard iterator also yields folders, 110 in the tree (10 levels and 100 dirs)
+            // and none in the flat folder, so only regular files are counted.
             if (entry.is_regular_file()) {
                 benchmark::DoNotOptimize(entry.path().native().data());
                 ++count;
@@ -142,6 +155,22 @@
     if (count != 10000)
         state.SkipWithError("wrong file count");
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 10000);
+}
+
+void fileiter_zv(benchmark::State& state) {
+    iterateZv(state, tree());
+}
+
+void fileiter_stdfs(benchmark::State& state) {
+    iterateStdfs(state, tree());
+}
+
+void flatiter_zv(benchmark::State& state) {
+    iterateZv(state, flatFolder());
+}
+
+void flatiter_stdfs(benchmark::State& state) {
+    iterateStdfs(state, flatFolder());
 }
 
 // 256 MiB, a whole number of the 1 MiB blocks writeNoise writes.
@@ -169,27 +198,95 @@
                             static_cast<std::int64_t>(kCrcFileSize));
 }
 
+// Sets `crc` to the CRC-32 of `file`, read through `buffer`; false when it cannot be read.
+bool zlibFileCrc(const fs::path& file, std::vector<unsigned char>& buffer, uLong& crc) {
+    // The file is opened and closed on each call, so that cost is part of every measurement.
+    const int fd = ::open(file.c_str(), O_RDONLY);
+    if (fd < 0)
+        return false;
+    crc = crc32(0L, Z_NULL, 0);
+    for (;;) {
+        // read returns 0 at the end of the file and a negative value on error; both end the
+        // loop, but only the end of the file is a success.
+        const ssize_t got = ::read(fd, buffer.data(), buffer.size());
+        if (got <= 0) {
+            ::close(fd);
+            return got == 0;
+        }
+        crc = crc32(crc, buffer.data(), static_cast<uInt>(got));
+    }
+}
+
 void filecrc_zlib(benchmark::State& state) {
     const fs::path& file = bigFile();
     // A 512 KiB read buffer, allocated once outside the loop.
     std::vector<unsigned char> buffer(0x80000);
-    for (auto _ : state) {
-        // The file is opened and closed on each pass, so that cost is part of every measurement.
-        const int fd = ::open(file.c_str(), O_RDONLY);
-        uLong crc = crc32(0L, Z_NULL, 0);
-        for (;;) {
-            // read returns 0 at the end of the file and a negative value on error; both end the
-            // loop.
-            const ssize_t got = ::read(fd, buffer.data(), buffer.size());
-            if (got <= 0)
-                break;
-            crc = crc32(crc, buffer.data(), static_cast<uInt>(got));
-        }
-        ::close(fd);
+    uLong crc = 0;
+    for (auto _ : state) {
+        if (!zlibFileCrc(file, buffer, crc))
+            state.SkipWithError("cannot read");
         benchmark::DoNotOptimize(crc);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(kCrcFileSize));
+}
+
+constexpr std::size_t kSmallFileCount = 1000;
+
+// 1,000 files of 4 KiB each, where opening and closing weigh more than in the big file.
+const std::vector<fs::path>& smallFiles() {
+    static const std::vector<fs::path> files = [] {
+        const fs::path dir = folder().path() / "small";
+        fs::create_directories(dir);
+        std::vector<fs::path> r;
+        // writeNoise writes whole 1 MiB blocks only and would leave these files empty.
+        std::mt19937 rng(7);
+        std::vector<char> block(4096);
+        for (std::size_t i = 0; i < kSmallFileCount; ++i) {
+            for (char& c : block)
+                c = static_cast<char>(rng());
+            r.push_back(dir / ("small" + std::to_string(i) + ".bin"));
+            std::ofstream out(r.back(), std::ios::binary);
+            out.write(block.data(), static_cast<std::streamsize>(block.size()));
+        }
+        // As in writeNoise: no write-back may run behind the first measurements.
+        ::sync();
+        return r;
+    }();
+    return files;
+}
+
+void smallcrc_zv(benchmark::State& state) {
+    // The names are converted before timing; only the reading is measured.
+    std::vector<zv::file> files;
+    for (const fs::path& p : smallFiles())
+        files.push_back(zv::fsEntryName::fromHostPath(p.wstring()));
+    unsigned long crc = 0;
+    for (auto _ : state) {
+        for (const zv::file& f : files) {
+            if (!f.getCrc32(crc))
+                state.SkipWithError("cannot read");
+            benchmark::DoNotOptimize(crc);
+        }
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(kSmallFileCount));
+}
+
+void smallcrc_zlib(benchmark::State& state) {
+    const std::vector<fs::path>& files = smallFiles();
+    // The same buffer size as for the big file, shared by all the files.
+    std::vector<unsigned char> buffer(0x80000);
+    uLong crc = 0;
+    for (auto _ : state) {
+        for (const fs::path& p : files) {
+            if (!zlibFileCrc(p, buffer, crc))
+                state.SkipWithError("cannot read");
+            benchmark::DoNotOptimize(crc);
+        }
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(kSmallFileCount));
 }
 
 } // namespace
@@ -200,3 +297,7 @@
 BENCHMARK(fileiter_stdfs)->Unit(benchmark::kMillisecond);
 BENCHMARK(filecrc_zv)->Unit(benchmark::kMillisecond);
 BENCHMARK(filecrc_zlib)->Unit(benchmark::kMillisecond);
+BENCHMARK(flatiter_zv)->Unit(benchmark::kMillisecond);
+BENCHMARK(flatiter_stdfs)->Unit(benchmark::kMillisecond);
+BENCHMARK(smallcrc_zv)->Unit(benchmark::kMillisecond);
+BENCHMARK(smallcrc_zlib)->Unit(benchmark::kMillisecond);
